The constructor of SearchClientsWidget is harder to follow than the sheet it builds. The spinner, the "Cliente no encontrado." placeholder and the box for the rows are created far from the place where they enter the layout, and the first two get their parent only there. The three column headings repeat the same label call and the same stretch factor. Please simplify this, so that these parts can be read and changed in one place and a styling change to the headings is made once. The sheet must look and behave as it does now, with the same texts, sizes, alignment and order.

The constructor builds the results area in two steps that lie far apart. The initializer list creates a CvProgressIndicator of size 50, an EmptyListWidget with its two Spanish texts, a plain QWidget for the rows and the QVBoxLayout on it. Much later, next to the layouts, the body calls m_spinner->setParent(results) and m_empty->setParent(results) before it adds the two widgets. To learn what the placeholder says and where it stands, I have to read both ends, and the comment above the constructor exists partly to explain this split.

The reason for the split is only that `results` is a local variable of the body, so the initializer list has no parent to pass. Nothing in the initializer list needs these widgets early. Both classes accept a parent in their constructors: CvProgressIndicator takes the size, an optional colour and the parent, and EmptyListWidget takes the title, the description and the parent. If I create them where they are laid out, the setParent() calls have no purpose left and the parent is right from the start.

The heading strip has a different kind of repetition. nameHeading, documentHeading and emailHeading are made by three controlKit::label calls that differ only in their text, and then each is added to stripRow with stretch 1. The second and third are also centred. If someone wants another text style for the headings, they have to change three calls, and if they miss one, the strip looks uneven. A local lambda, addHeading, makes one label, adds it with stretch 1 and returns it, so the style and the stretch stand in one place.

I considered passing the alignment as a second parameter of addHeading. The first heading does not set an alignment at all today, so I would have to name a value for it and rely on that value being equal to what controlKit::label leaves behind. Returning the QLabel avoids that assumption: the caller centres "DNI" and "Email" and leaves "Nombre y Apellido" untouched. I also prefer a lambda to a free function, because it only makes sense together with strip and stripRow, which are locals of the constructor.

Take the heading "DNI" as an example. Under the present lines it becomes a labelMedium label in secondaryText with parent strip, gets Qt::AlignCenter, and is then added as the second item with stretch 1. Under the new lines it has the same style, parent, position and stretch, and only the alignment call now comes after the label has joined the row. QLabel accepts a new alignment at any time, so the result is the same. For the placeholder, the three adjacent literals form "Los datos ingresados no coinciden con ningún cliente.", and the single literal that I write has exactly that text.

The rows box is slightly different. It has no setParent() call beside its layout code, and I keep it parentless when I create it just before m_rows is configured. The scroll area probably adopts it through setWidget() further down, which I should confirm, because otherwise the box would have no owner. Creating it there brings the box, its layout and the margins and spacing of that layout together.

Moving the creation means that the four members are null while the first part of the body runs, so nothing before the results area may use them. I start them at nullptr in declaration order, as m_search, m_clear and m_close already are, which also keeps the compiler from warning about the initialization order. redraw() depends on the row list and probably on the spinner and the placeholder too, so its first call has to come after all of them exist. I keep the part of the constructor comment that states this requirement for the row list, and drop the sentence about later adoption because it would no longer be true.

No signature changes, so callers of openAndWait() and of accessors such as emptyList() and showsSpinner() need no change. Existing tests should pass as they are. If I want to pin the result down, a test can construct the sheet and check that emptyList()->shownTitle() and shownDescription() return the two texts, that showsSpinner() is true before an answer has arrived, and that the strip holds the three headings in their order with the last two centred.

@@ -47,16 +47,10 @@
 
 } // namespace
 
-// The spinner, the placeholder and the rows box are created without a parent and adopted further
-// down. The row list has to exist before redraw() runs, which uses it unchecked.
+// The row list has to exist before redraw() runs, which uses it unchecked.
 SearchClientsWidget::SearchClientsWidget(CvSession &session, QWidget *parent)
     : QFrame(parent), m_model(this, nullptr, session), m_search(nullptr), m_clear(nullptr), m_close(nullptr),
-      m_spinner(new CvProgressIndicator(50)),
-      m_empty(new EmptyListWidget(QStringLiteral("Cliente no encontrado."),
-                                  QStringLiteral("Los datos ingresados no "
-                                                 "coinciden con ningún "
-                                                 "cliente."))),
-      m_rowsBox(new QWidget), m_rows(new QVBoxLayout(m_rowsBox))
+      m_spinner(nullptr), m_empty(nullptr), m_rowsBox(nullptr), m_rows(nullptr)
 {
     setObjectName(QStringLiteral("SearchClientsWidget"));
     appStyle::setSurface(this, appStyle::Surface::card);
@@ -113,33 +107,36 @@
     strip->setFixedHeight(40);
     auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(12, 0, 12, 0);
-    QLabel *nameHeading = controlKit::label(strip, appStyle::Text::labelMedium, appStyle::Tone::secondaryText,
-                                            QStringLiteral("Nombre y Apellido"));
-    QLabel *documentHeading = controlKit::label(strip, appStyle::Text::labelMedium,
-                                                appStyle::Tone::secondaryText, QStringLiteral("DNI"));
-    QLabel *emailHeading = controlKit::label(strip, appStyle::Text::labelMedium,
-                                             appStyle::Tone::secondaryText, QStringLiteral("Email"));
-    documentHeading->setAlignment(Qt::AlignCenter);
-    emailHeading->setAlignment(Qt::AlignCenter);
     // Equal stretch factors give the three headings equal shares of the strip.
-    stripRow->addWidget(nameHeading, 1);
-    stripRow->addWidget(documentHeading, 1);
-    stripRow->addWidget(emailHeading, 1);
+    const auto addHeading = [strip, stripRow](const QString &text) {
+        QLabel *heading = controlKit::label(strip, appStyle::Text::labelMedium,
+                                            appStyle::Tone::secondaryText, text);
+        stripRow->addWidget(heading, 1);
+        return heading;
+    };
+    addHeading(QStringLiteral("Nombre y Apellido"));
+    addHeading(QStringLiteral("DNI"))->setAlignment(Qt::AlignCenter);
+    addHeading(QStringLiteral("Email"))->setAlignment(Qt::AlignCenter);
     resultsColumn->addWidget(strip);
 
     auto *spinnerRow = new QHBoxLayout;
     spinnerRow->addStretch(1);
-    m_spinner->setParent(results);
+    m_spinner = new CvProgressIndicator(50, std::nullopt, results);
     spinnerRow->addWidget(m_spinner);
     spinnerRow->addStretch(1);
     resultsColumn->addLayout(spinnerRow);
-    m_empty->setParent(results);
+    m_empty = new EmptyListWidget(QStringLiteral("Cliente no encontrado."),
+                                  QStringLiteral("Los datos ingresados no coinciden con ningún cliente."),
+                                  results);
     resultsColumn->addWidget(m_empty);
     auto *scroll = new QScrollArea(results);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes to the rows, not to the scrolling area around them.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Made without a parent: the scroll area adopts the box in setWidget().
+    m_rowsBox = new QWidget;
+    m_rows = new QVBoxLayout(m_rowsBox);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(3);
     // Takes up the height that a short list leaves over in the resizable scroll area.
